When all three app-open unit ids fail to load, the manager gives up until something else asks for an advertisement. The next return to the foreground then has nothing to show. After such a failure the manager should try again by itself: a minute later at first, then at growing intervals of up to fifteen minutes. While the device is offline it should hold back these automatic attempts and resume within a minute of game time once the connection is back. An advertisement that arrives this way must wait for the next show request, even with show-on-open set, so it never interrupts play.

LoadAd asks the network for one tier at a time. When tier 1 or tier 2 fails, the callback sets tierIndex to tier + 1 and calls LoadAd again. When tier 3 fails, it sets tierIndex back to 1 and does nothing more. The comment there says as much: loading stops until something calls LoadAd again.

The cost shows up on the next return to the foreground. ShowAdIfAvailable finds no advertisement, sets loaded to false, calls LoadAd and returns without showing anything. One short spell without fill therefore costs a whole return, because the return that could have shown an advertisement is spent on loading one. The time between the failure and that return is free for loading, and at present the manager does not use it.

So the manager needs a timed retry that starts again at tier 1. I put it in the branch where the third tier has failed, because only there is the whole round known to be lost. Retrying after each tier would only delay the fallback to the next unit id, which already happens at once.

For the timer I use Component::Invoke on the network component. LoadAd already holds that object, Invoke takes a name by which the step can be cancelled, and a step owned by the network goes away together with the network it would ask. The launcher would be a worse owner. MyAdsFunctions also asks the manager for shows, and it needs only the AdController to exist, so the manager should not depend on the launcher. Invoke counts game time, so the wait stands still while the time scale is 0. That is acceptable for filling stock in the background.

A fixed interval would either ask too often during a long spell without fill or react too slowly to a short one. I double the wait from 60 seconds and cap it at 900. Failed rounds in a row give 60, 120, 240 and 480 seconds, and the fifth would give 960, so it is held at 900, as is every later one. A successful load sets the count back to 0.

Having no connection is a different failure from having no fill. An offline round says nothing about the network's stock, so it should not lengthen the wait. LocalAdNetwork::InternetReachable tells the two apart. A round that fails offline sets the count to 0, which gives the 60-second wait. I also give the step a repeat period of 60 seconds: when it runs offline it requests nothing and simply comes round again. Once the connection is back, the next check starts a round, at most 60 game seconds later if the checks are already repeating.

The repeat period has to end when a round really starts. LoadAd therefore cancels the named step once its own conditions have passed, just before it sets loading. That also covers a round started from elsewhere: if the player returns while a retry is waiting, LoadAd runs at once and the old step cannot start a second round later. When LoadAd turns back early, for example because the second network is not initialised, the step stays in place and tries again. This relies on a repeating step being allowed to cancel itself while it runs, which the runtime probably supports but which should be checked.

Show-on-open needs care. The success branch shows the first advertisement that loads if showOnOpen and ConfigOpenApp are both set. That suits a load started at launch or on a return. A timed round, however, ends at least a minute after the failure, probably in the middle of play, and a full-screen advertisement there would be an unpleasant surprise. I mark rounds started by the timer, and for those the callback clears showOnOpen without showing. The advertisement then waits for the next show request. Leaving showOnOpen set would be wrong, because the advertisement loaded after that one would then appear at once.

The mark can be set just after LoadAd returns, because the network answers loads on the next frame. I copy it from manager.loading, so a call that turned back early leaves no mark behind. If a show request arrives while a timed round is still loading, someone is waiting again, so ShowAdIfAvailable removes the mark. With showOnOpen still set, the advertisement is then shown on arrival, as it is today for a request that finds a load running.

Take a launch with showOnOpen true where all three tiers fail although the device has a connection. Under the present lines tierIndex is 1, loaded is false and no request follows, however long the player stays in the game. Under the new lines failedRounds becomes 1, and 60 game seconds later tier 1 is requested again. If that request succeeds, loaded is true, showOnOpen is false, failedRounds is 0 and nothing appears on screen. The next show request can use the advertisement while it is fresh.

Now take the same launch offline. Today the result is the same silence. With the change failedRounds stays at 0, and the step runs at 60, 120, 180 seconds and so on after the failure without a single request. If the connection returns 200 seconds after the failure, the check at 240 seconds starts a round. A plain doubling schedule would have counted the offline rounds as failures and could have been well into its longer waits by then.

One more case is a round that fails while an earlier advertisement is still good, which can happen because LoadAd does not refuse to run when one is loaded. There is no gap to fill then, so I schedule a retry only when IsAdAvailable is false. If that advertisement later grows too old, the existing branch in ShowAdIfAvailable discards it and loads another.

The retry state does not belong to any one caller, and the class's public fields should not change for it, so I keep it beside the other helpers of the file as a small struct. Because it then outlives a manager, Reset has to clear it and cancel the waiting step. Otherwise a test could start with a count, or even a pending load, left by the one before. The step calls AppOpenAdManager::Instance rather than capturing a pointer, so it never holds a deleted manager.

Tests should fail three loads and check that no request is made before 60 game seconds and that tier 1 is requested after them, with the next wait at 120. Others should cover the 900-second cap, an offline spell without automatic requests, and a return during the wait that leaves only one round running. The show-on-open case deserves its own test: after a timed success shown stays 0 and showOnOpen is false. Existing checks that step only a few frames after a failed round should see the same state as before, since the earliest retry is a minute away.

@@ -3,9 +3,13 @@
  * The launcher starts the first load once the second network is up, then asks the manager for a
  * show on each return that is not marked as coming from an advertisement. A show that closes or
  * fails drops the advertisement and loads the next, so the manager cycles between loading, holding
- * and showing.
+ * and showing. When every unit id has failed, a timed step starts the next round of loads: a minute
+ * later at first, then after longer and longer waits, and only while the device has a connection.
  */
 #include "services/AppOpenAdManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/log/Debug.h"
 #include "platform/runtime/Runtime.h"
@@ -24,6 +28,56 @@
   return AdController::instance ? AdController::instance->network.get() : nullptr;
 }
 
+// The named step, owned by the network, that starts a new round of loads after every tier failed.
+constexpr const char* kRetryStep = "LoadAppOpen";
+// Game seconds from a failed round to the next one. The wait doubles with each failed round in a
+// row: 60, 120, 240, 480, then 900 from the fifth on.
+constexpr float kFirstRetrySeconds = 60;
+constexpr float kLongestRetrySeconds = 900;
+
+struct RetryState {
+  // Rounds in a row that found nothing although the device had a connection.
+  int failedRounds = 0;
+  // The round now loading was started by the timed step, so nobody waits for its advertisement.
+  bool timedRound = false;
+};
+
+RetryState& Retries() {
+  static RetryState state;
+  return state;
+}
+
+float RetryDelay(int failedRounds) {
+  float delay = kFirstRetrySeconds;
+  for (int round = 1; round < failedRounds && delay < kLongestRetrySeconds; ++round) delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+void StartTimedRound() {
+  if (!LocalAdNetwork::InternetReachable()) {
+    // Nothing is requested. The step repeats, so the connection is checked again after
+    // kFirstRetrySeconds.
+    Retries().failedRounds = 0;
+    return;
+  }
+  AppOpenAdManager& manager = AppOpenAdManager::Instance();
+  manager.LoadAd();
+  // Loads answer on the next frame, so the mark is set before the answer comes. When LoadAd turned
+  // back early there is no round to mark, and the step repeats.
+  Retries().timedRound = manager.loading;
+}
+
+void ScheduleRetry() {
+  LocalAdNetwork* network = Network();
+  if (!network) return;
+  RetryState& retry = Retries();
+  // A round that failed offline says nothing about the network's stock, so it does not lengthen
+  // the wait.
+  retry.failedRounds = LocalAdNetwork::InternetReachable() ? retry.failedRounds + 1 : 0;
+  // Repeats until LoadAd starts a round and cancels it.
+  network->Invoke(kRetryStep, RetryDelay(retry.failedRounds), StartTimedRound, kFirstRetrySeconds);
+}
+
 AppOpenAdManager*& Slot() {
   static AppOpenAdManager* manager = nullptr;
   return manager;
@@ -37,6 +91,9 @@
 }
 
 void AppOpenAdManager::Reset() {
+  // The retry state outlives the manager, and a step left waiting would load for the next one.
+  if (LocalAdNetwork* network = Network()) network->CancelInvoke(kRetryStep);
+  Retries() = {};
   delete Slot();
   Slot() = nullptr;
 }
@@ -51,6 +108,8 @@
   // App-open advertisements come from the second network, which starts only with consent.
   if (!network || loading || !SecondAdNetwork::instance || !SecondAdNetwork::instance->initialised)
     return;
+  // Whoever starts this load, it takes the place of a round that the timed step waits to start.
+  network->CancelInvoke(kRetryStep);
   loading = true;
   int tier = tierIndex;
   std::string id = tierIds[static_cast<size_t>(tier - 1)];
@@ -62,13 +121,16 @@
     if (!ok) {
       Debug::Log("Failed to load AOA tier " + std::to_string(tier) + " - id: " + id +
                  ". Reason: " + error);
-      // Tiers are tried in order, 1, 2, 3. When the third fails the index returns to 1 and loading
-      // stops until something calls LoadAd again.
+      // Tiers are tried in order, 1, 2, 3. When the third fails the index returns to 1 and the
+      // timed step starts the next round, unless something calls LoadAd before that.
       if (tier < kTiers) {
         tierIndex = tier + 1;
         LoadAd();
       } else {
         tierIndex = 1;
+        Retries().timedRound = false;
+        // An earlier advertisement that can still be shown leaves no gap to fill.
+        if (!IsAdAvailable()) ScheduleRetry();
       }
       return;
     }
@@ -76,11 +138,16 @@
     loadTime = Clock::now();
     tierIndex = 1;
     AdAnalysis::Report("app-open", "loaded");
+    Retries().failedRounds = 0;
+    // The mark belongs to the round that ends here.
+    const bool timedRound = std::exchange(Retries().timedRound, false);
     if (showOnOpen && ConfigOpenApp) {
       // Cleared before the show, so the advertisements loaded later wait for a return to the
       // foreground.
       showOnOpen = false;
-      ShowAdIfAvailable();
+      // A timed round ends long after the launch, probably in the middle of play, so its
+      // advertisement waits for a return as well.
+      if (!timedRound) ShowAdIfAvailable();
     }
   });
 }
@@ -92,6 +159,9 @@
     // A stale advertisement is discarded and replaced, and nothing is shown for this request.
     if (loaded) network->Note("app-open too old, not shown");
     loaded = false;
+    // A timed round that is already loading now has a request waiting for it, so it counts as an
+    // ordinary one and show-on-open applies to it.
+    Retries().timedRound = false;
     LoadAd();
     return;
   }
